When the parts of a slot read do not fit together, the read starts again from its first part, and it does so however often that happens. Each new part also renews the chain's wait, so the time-out never ends such a read. The link stays taken, the wait cursor stays up, and a save or export waiting on the read is never told anything.

A read that keeps failing this way should give up after a few attempts and end as an unanswered one does, leaving the slot unknown. A store into the slot during the read should still give it a fresh start.

OnSlotReadPart has two places where it decides that what came from the unit is unusable. One is a record part that TakePresetPart does not take, which leaves `taken` false. The other is the check after the last part, where `whole` is false because a MERGE segment or a record part is missing. Both react in the same way: they call FirstPart(slot), end the reply wait and return. Neither keeps any count, so nothing in this code limits how often the same read can begin again.

The time-out does not cover this case. The chain's wait starts anew each time a part is prepared, and g_ChainReplyLimitMs only catches a unit that stops answering. Here the unit does answer, and it is the content that cannot be used. A round of requests and replies can therefore repeat indefinitely while ChainSlotRead holds the link, and any other chain the user starts in that time is refused.

With a unit that behaves well, neither branch is probably reached often, because the parts are asked for one after the other. But these branches exist for the case where something has gone wrong, and a recovery path that may never finish is a poor answer to that. One or two new attempts make sense, since a passing disturbance can be gone by the next round. Beyond that, repeating the read gives the user nothing.

I considered ending the read at the first misfit. That would be simpler, but it would drop a recovery that exists today and turn a single bad round into a failed save or export. I also considered measuring the total time of the read, but the chain's clock runs per part, and a second limit would have to allow for slow but correct replies. Counting restarts measures exactly what goes wrong, so I keep a counter, g_Rereads, with a limit of three.

Both branches should share one decision, so I put it in a helper, ReadAgainOrEnd. While the count is below kMaxRereads it raises the count and does what both branches do now: FirstPart, then EndReplyWait. Once the limit is reached it calls EndUnfinished, which drops the assembled parts, clears g_Then and g_ReadSlot, ends the reply wait and calls EndChainFailed for ChainSlotRead. I use that function's default cause because this is meant to be the same end as a time-out. The save and the export already hand over an end message carrying kChainTimedOut, so they need no new case.

The order inside EndUnfinished matters. EndChainFailed frees the link, and the UI thread may begin another slot read right after that, which arms g_ReadSlot and g_Then for itself. The clearing therefore has to come before the call, or it could wipe the state of the new read. ClearPresetParts needs g_StateMutex, which is not recursive, so I take the lock in a small scope and release it before ending the chain. Both callers reach the helper after their own lock scope has closed.

As an example, take a slot 12 whose record is not known and whose part 3 is refused by TakePresetPart in every round. Under the present lines each refusal leads to FirstPart(12), parts 1, 2 and 3 are asked for again, and this repeats without end. Under the new lines the first three refusals raise g_Rereads from 0 to 1, 2 and 3, and each starts another round. The fourth refusal finds the count at 3 and ends the chain. If part 3 is refused only in the first round, the count stays at 1 and the second round can complete, as it can today.

The count must not carry over between reads. Arm is called both for a read of the link's own and for one handed over by another chain, so resetting the count there covers both. RestartSlotRead is a different kind of restart: it is called when the unit reports a store into the slot being read. The old parts are then out of date through no fault of the read, so that restart does not use up an attempt and sets the count back to 0. ResetSlotRead clears it as well, since it promises the state at program start.

An unfinished end must leave no half-read data behind. TakeSlot, which makes the slot known, runs only when `whole` is true, so the helper never gets near the bank record or the stored MERGE rows. The function in g_Then is not called either, because it expects the slot to be what the unit sent.

A test should pin down that the fourth misfit in a row ends ChainSlotRead, that a handed-over message is posted once, that the follow-up function is not run and that the slot is still unknown. Another should show that one misfit followed by a clean round completes the slot as before. A third should call RestartSlotRead after some misfits and check that three more are tolerated. How a test best produces a part that does not fit still has to be checked, since replies that arrive in order are normally taken.

@@ -28,6 +28,12 @@
 std::atomic<int> g_ReadSlot{-1};
 std::atomic<bool> g_ReadsRecord{false};
 std::atomic<SlotReadEnd> g_Then{nullptr};
+// How often the read has started again by itself, because a part did not fit
+// those before it or the parts made no whole slot. Each part asked for
+// renews the chain's wait, so its time-out does not end a read that goes
+// round like this: after kMaxRereads times the read ends unfinished.
+constexpr int kMaxRereads = 3;
+std::atomic<int> g_Rereads{0};
 // The record and the MERGE segments assembled so far (receiver thread,
 // under g_StateMutex), and which segments have come.
 PresetParts g_RecordParts;
@@ -46,6 +52,37 @@
 void Arm(int slot, SlotReadEnd then) {
   g_ReadSlot.store(slot);
   g_Then.store(then);
+  g_Rereads.store(0);
+}
+
+// The read ends without its slot, as one the unit does not answer: the slot
+// stays unknown, what was to follow the read is not called, and the message
+// of the chain that handed over is said. All is cleared before the link is
+// free, since another read may begin from then on. Receiver thread; the
+// caller does not hold g_StateMutex.
+void EndUnfinished() {
+  {
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    ClearPresetParts(&g_RecordParts);
+  }
+  g_SegmentsTaken.store(0);
+  g_Then.store(nullptr);
+  g_ReadSlot.store(-1);
+  EndReplyWait();
+  EndChainFailed(ChainSlotRead);
+}
+
+// The parts that came make no slot: the read starts again from its first
+// part, or ends when it has done so kMaxRereads times. Receiver thread; the
+// caller does not hold g_StateMutex.
+void ReadAgainOrEnd(int slot) {
+  if (g_Rereads.load() >= kMaxRereads) {
+    EndUnfinished();
+    return;
+  }
+  g_Rereads.fetch_add(1);
+  FirstPart(slot);
+  EndReplyWait();
 }
 
 // Every part has come: the slot is what the unit sent. Caller holds
@@ -82,7 +119,11 @@
 
 void RestartSlotRead() {
   const int slot = SlotReadSlot();
-  if (slot >= 0) FirstPart(slot);
+  if (slot < 0) return;
+  // The unit stored into the slot: the parts are out of date, not at fault,
+  // and the read has all its attempts again.
+  g_Rereads.store(0);
+  FirstPart(slot);
 }
 
 void OnSlotReadPart(const uint8_t* frame) {
@@ -102,8 +143,7 @@
       taken = g_ReadsRecord.load() && TakePresetPart(&g_RecordParts, slot, part, data);
     }
     if (!taken) {
-      FirstPart(slot);
-      EndReplyWait();
+      ReadAgainOrEnd(slot);
       return;
     }
   } else {
@@ -125,8 +165,7 @@
     if (whole) TakeSlot(slot);
   }
   if (!whole) {
-    FirstPart(slot);
-    EndReplyWait();
+    ReadAgainOrEnd(slot);
     return;
   }
   // The slot has come: the message of the chain that handed over, for a
@@ -146,6 +185,7 @@
 void ResetSlotRead() {
   g_ReadSlot.store(-1);
   g_ReadsRecord.store(false);
+  g_Rereads.store(0);
   g_Then.store(nullptr);
   g_SegmentsTaken.store(0);
   ClearPresetParts(&g_RecordParts);
